Rework how the controls of the pay-table and about windows are set up. Today each control is placed in one statement, given its properties in several more, and registered with its window by a separate line at the end. The three buttons repeat the same sequence of text assignments. If the registration line is forgotten, the control looks complete in the code but its window does not know about it. Placing a control and registering it should be a single step, and a button's texts should be stated together. Both windows must keep the same controls, places, texts and stacking order.

Each of the seven controls in these two windows follows the same pattern. A call to the local `place` sets its kind, name and position, some assignments fill in its properties, and `w.add` registers it. Nothing ties the first step to the last. The local `place` takes a `Control&` but no window, so it has no means of registering anything.

This matters because a control is a plain data member whose properties can be filled in whether or not a window knows it. If someone adds a button and leaves out `w.add`, the code compiles, and the button has its name, caption and position. However, it is missing from the window's `controls()`, so presumably it is neither drawn nor found by name. I would rather have one call that does both than rely on every future control remembering the second one.

The buttons have a second, smaller problem. `btnunloadpays`, `cmdOK` and `cmdkestrow` each assign `caption`, `accessibleName` and `accessibleDescription` in separate statements, and `cmdkestrow` also assigns `hint`. The control's name is repeated on every line, so a block copied for a new button can easily leave one assignment pointing at the old button. The two labels in the about window and the icon share much less, so they do not need the same treatment.

I therefore replace the local `place` with `addControl`, which takes the window as well, calls the eight-argument `place` with index 0 and then calls `w.add`. On top of it I put `addButton`, which copies the texts from a small `ButtonText` struct and passes `ControlKind::PushButton` to `addControl`. With the seven-argument function gone, nothing in this namespace hides the `place` from `layout.h` any more. The explicit `ui::` qualification and the comment that justifies it can go too.

I considered a table of control descriptions walked by a loop. It does not suit this code, because the controls are separate named members and their properties differ: `lblreturn` has its own foreground and alignment, `lblTitle` starts invisible, and `picIcon` carries a picture. A table would need a column for each of these, mostly empty. I also considered a label helper, but the three labels share little beyond a font size, and its arguments would say less than the assignments do now.

The order of the steps needs care. Today `w.add` runs after all the properties are set, and I keep it that way: for labels and the picture box, the individual assignments come first and `addControl` comes last. `addButton` likewise fills in the texts before it registers the button. Registering first and setting properties afterwards would probably work as well, since the window keeps pointers to its controls. Keeping registration last means I do not have to depend on what `Window::add` reads.

The order between controls matters more, because `Window` keeps its controls in creation order and uses that as the stacking order. The about window must therefore still register `picIcon`, `lblTitle`, `cmdOK`, `Label2` and `cmdkestrow` in that sequence, and the pay-table window must register `btnunloadpays` before `lblreturn`. The new calls stand in the same sequence as the old `w.add` lines, so the resulting order does not change.

For `ButtonText` I use `std::string` members instead of `const char*`. With raw pointers, a text left out of the initializer would be null, and assigning that to a `std::string` property is undefined behaviour, whereas an omitted string is simply empty. The call sites use designated initializers, because "Exit" and "EXIT" next to each other as positional arguments would be easy to swap. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. The members follow the order in which `Control` declares them, which the initializers have to respect.

The Exit button shows that the result is the same. Under the present lines, `btnunloadpays` becomes a push button at left 6540, top 75, with width 885 and height 390, caption "Exit", accessible name "EXIT" and description "closes the pay table", and is then registered. Under the new lines, one `addButton` call carries the same four numbers and three texts, and ends in the same `place` and `w.add`. The one extra step is that `hint` is assigned an empty string, which is what a fresh `Control` already holds. For `cmdkestrow` the hint is given explicitly, so its text about the player's manual still arrives.

The title label is the other case worth following. At present `lblTitle` is placed at 1020, 150 with size 3000 by 780, gets its caption and bold 9-point font, is set invisible, and is then added. In the new form the caption, font and `visible = false` come first, and `addControl` supplies the same position before registering it. `place` writes only the kind, name, index and the four position fields, so calling it last cannot overwrite the caption or the visibility.

A test should construct both windows and check the names in `controls()` in order, since a lost or swapped registration would show there. It should also check the kind, index, position and texts of each button, including that `hint` is empty for `btnunloadpays` and `cmdOK` but filled for `cmdkestrow`. Finally, `lblTitle` should still be invisible after construction, and `lblreturn` should still match the return band constants. Callers use the same members and constructors as before, so nothing outside these two constructors has to change.

@@ -12,11 +12,30 @@
 using platform::ControlKind;
 using platform::PictureRef;
 
-// Every control of these two windows is a single one (index 0).
-void place(Control& c, ControlKind kind, const char* name, int left, int top, int width, int height) {
-    // The call names ui:: explicitly because this function's own name, `place`, hides the
-    // eight-argument place from layout.h within this namespace.
-    ui::place(c, kind, name, 0, left, top, width, height);
+// What a button says: on its face, when the mouse rests on it, and to a screen reader.
+struct ButtonText {
+    std::string caption;
+    std::string hint{};  // empty for a button that shows none
+    std::string accessibleName;
+    std::string accessibleDescription;
+};
+
+// Places a control and registers it in its window, once its own properties are set. The order of
+// these calls is the stacking order. Every control of these two windows is a single one (index 0).
+void addControl(Window& w, Control& c, ControlKind kind, const char* name, int left, int top, int width,
+                int height) {
+    place(c, kind, name, 0, left, top, width, height);
+    w.add(c);
+}
+
+// Adds a push button together with all its texts.
+void addButton(Window& w, Control& c, const char* name, int left, int top, int width, int height,
+               const ButtonText& text) {
+    c.caption = text.caption;
+    c.hint = text.hint;
+    c.accessibleName = text.accessibleName;
+    c.accessibleDescription = text.accessibleDescription;
+    addControl(w, c, ControlKind::PushButton, name, left, top, width, height);
 }
 
 }  // namespace
@@ -41,20 +60,16 @@
     w.icon = PictureRef{"icon", 0};
     w.background = Color{30, 10, 6};
 
-    place(btnunloadpays, ControlKind::PushButton, "btnunloadpays", 6540, 75, 885, 390);
-    btnunloadpays.caption = "Exit";
-    btnunloadpays.accessibleName = "EXIT";
-    btnunloadpays.accessibleDescription = "closes the pay table";
-    w.add(btnunloadpays);
+    addButton(w, btnunloadpays, "btnunloadpays", 6540, 75, 885, 390,
+              {.caption = "Exit", .accessibleName = "EXIT", .accessibleDescription = "closes the pay table"});
 
     // The return label fills exactly the band the picture leaves blank.
-    place(lblreturn, ControlKind::Label, "lblreturn", kReturnBandLeft, kReturnBandTop, kReturnBandWidth,
-          kReturnBandHeight);
     lblreturn.foreground = Color{255, 236, 160};
     lblreturn.fontPoints = 9;
     lblreturn.bold = true;
     lblreturn.alignment = 2;
-    w.add(lblreturn);
+    addControl(w, lblreturn, ControlKind::Label, "lblreturn", kReturnBandLeft, kReturnBandTop,
+               kReturnBandWidth, kReturnBandHeight);
 }
 
 AboutWindow::AboutWindow() {
@@ -68,35 +83,28 @@
 
     // The about window's controls are placed in the order they are added, with the icon at the top
     // left and the title beside it.
-    place(picIcon, ControlKind::PictureBox, "picIcon", 240, 240, 525, 525);
     picIcon.picture = PictureRef{"icon", 0};
-    w.add(picIcon);
+    addControl(w, picIcon, ControlKind::PictureBox, "picIcon", 240, 240, 525, 525);
 
-    place(lblTitle, ControlKind::Label, "lblTitle", 1020, 150, 3000, 780);
     lblTitle.caption = aboutTitle();
     lblTitle.fontPoints = 9;
     lblTitle.bold = true;
     lblTitle.visible = false;  // made visible when the window opens
-    w.add(lblTitle);
+    addControl(w, lblTitle, ControlKind::Label, "lblTitle", 1020, 150, 3000, 780);
 
-    place(cmdOK, ControlKind::PushButton, "cmdOK", 4200, 150, 1020, 390);
-    cmdOK.caption = "OK";
-    cmdOK.accessibleName = "OK";
-    cmdOK.accessibleDescription = "closes the about window";
-    w.add(cmdOK);
+    addButton(w, cmdOK, "cmdOK", 4200, 150, 1020, 390,
+              {.caption = "OK", .accessibleName = "OK", .accessibleDescription = "closes the about window"});
 
-    place(Label2, ControlKind::Label, "Label2", 240, 1200, 2000, 285);
     Label2.caption = kSeeMoreText;
     Label2.fontPoints = 8;
-    w.add(Label2);
+    addControl(w, Label2, ControlKind::Label, "Label2", 240, 1200, 2000, 285);
 
     // This button sits on the same line as the "See More" text to its left.
-    place(cmdkestrow, ControlKind::PushButton, "cmdkestrow", 2300, 1110, 2920, 420);
-    cmdkestrow.caption = kWebButtonText;
-    cmdkestrow.hint = "Opens the player's manual in your web browser";
-    cmdkestrow.accessibleName = "MANUAL";
-    cmdkestrow.accessibleDescription = "opens the player's manual in the web browser";
-    w.add(cmdkestrow);
+    addButton(w, cmdkestrow, "cmdkestrow", 2300, 1110, 2920, 420,
+              {.caption = kWebButtonText,
+               .hint = "Opens the player's manual in your web browser",
+               .accessibleName = "MANUAL",
+               .accessibleDescription = "opens the player's manual in the web browser"});
 }
 
 }  // namespace zem::ui
